The three tests in this file spell out the same details by hand. Stream words appear as raw hex or as repeated shift-and-mask expressions, so a reader must decode them to see which channel fires and when. The two live coincidence tests also repeat their counting configuration, their strategy settings and the whole sequence of starting, waiting for the recorded bytes, stopping and joining, and each works out the expected byte count differently. Please state these shared parts once, so that each test shows only what is particular to it. The streamed data and the checks must stay as they are.

The tests here script an instrument by handing it blocks of 32-bit words, and those words are currently written in several forms. The g2 test uses finished literals such as 0x02000064 and 0x04000007. The first coincidence test shifts a random channel left by 25 and ORs in a time. The second coincidence test does both: it uses literals in its small blocks and shift expressions in its large one. All three repeat the head word 0xEB90B712, and both coincidence tests rebuild the 0xFE000000 word with a ten-bit mask.

That makes the tests harder to read than they need to be. The last test expects one single on each of channels 0, 1 and 2, but to see why, a reader has to notice that 0x00000010, 0x02000020 and 0x04000030 carry those channel numbers above bit 24. Once the channel and the time are separate arguments, the expectation follows directly from the script.

The second repetition is the run itself. Both coincidence tests create a Runner, wait until the task runs, wait until TotalBytes() reaches the length of the start blocks, call Stop() and join. The only real difference is how the expected length is found: one test sums the block lengths in a loop, the other writes 12 + 0x40008 + 4. Both numbers mean the same thing, namely the bytes in the blocks that the instrument plays at its start, so a single helper can derive the length from those blocks.

I therefore add a small anonymous namespace at the top. It holds kScriptedHead, ScriptedEvent and ScriptedTimeBase for the words, LiveCountingConfig and AddPairStrategy for the settings, and RunThroughBlocks for the run. The last takes the task and the blocks, and uses the existing BytesOf helper to get the expected size. BytesOf joins the blocks into one vector, which is a little wasteful for a mere length, but the amount is small and it saves another summing loop.

The word helpers have to produce exactly the present values. In the g2 test the stop block holds 0x06000001, and ScriptedEvent(3, 1) gives 3 << 25, which is 0x06000000, ORed with 1, so the same word. The start block's 0x02000064 becomes ScriptedEvent(1, 0x64), which is also identical. The file comparison in that test uses the driver's own blocks, so it would not notice a wrong word by itself. That is why I check these conversions by hand.

The time-base word needs its mask inside the helper, because the first coincidence test runs past ten bits. It emits four such words per block over 300 blocks, so period reaches 1200. At period 1024 the present expression gives 0xFE000000 | 0, and ScriptedTimeBase(1024) gives 0xFE000000 as well. The increment stays in the argument, so it still happens once per word. Event times need no mask: the largest is 2047 * 16000 + 20, or 32752020, which is below 1 << 25, and the large block already limits its times with k & 0xFFFF.

The expected byte counts also come out the same. In the first coincidence test each block has 4100 words, or 16400 bytes, and the first block has one extra head word, so the total is 4920004 bytes under the loop and under BytesOf. In the last test the blocks hold 12, 0x40008 and 4 bytes, which makes 262168 either way. I compute the size before the Runner starts, so the helper is not walking the blocks while the task is handling them.

One detail matters when assertions move into a function. ASSERT_TRUE only returns from the function it stands in, so a timeout inside RunThroughBlocks would otherwise let the test carry on and read the results of a run that never got there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The Runner becomes local to the helper, which is fine because neither coincidence test uses it after the join.

I leave the g2 test's run inline. It checks that IsEndOfData() is still false between the wait and the stop, and afterwards it reads run.finished. Fitting that into the shared helper would need a callback or a returned Runner, which would be more machinery than the few lines it replaces. Its explicit 14 also documents that the two-byte block is counted, so I keep that literal.

A gtest fixture named after the CoincidenceTask suite would be the obvious alternative, since it could own the folder, the driver and the configuration. However, gtest refuses a suite that mixes TEST and TEST_F, and I would have to check whether another file in the same test binary adds to that suite. Free functions carry no such risk, keep the test names and registration as they are, and leave each test's setup visible in its body.

The first coincidence test also keeps a separate blocks vector that it copies into driver->onStart and later dispatches to the plain array. I build driver->onStart directly and use it for both purposes. The fake driver copies the list when the start command arrives and does not clear it, so the same 300 blocks are still there for the comparison. This also makes it plain that the live count and the later count see the same data.

AddPairStrategy takes the id and the two channels and keeps 200, 16 and the trailing zeros in one place. The channel formula id % 4 and (id / 4 + id + 1) % 4 stays in the test, because it decides which pairs are covered. For id 5 it gives channels 1 and 3 before and after. The single strategy of the last test is AddPairStrategy(c, 0, 0, 1), with the same id, channels and settings. I pass plain int values because the present loop already builds its strategies from them.

No new test is needed, since the existing checks already pin the outcome. The singles per channel are compared with the recorded file, the coincidences with a separate count, and the uncounted events with largeEvents. The queue bound of the first coincidence test and the default bound of the last stay at the place where each task is made, because that difference is part of what each test is about.

@@ -18,6 +18,44 @@
 using namespace plrn::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The words the scripted instrument streams: the head of its stream, an event
+// of a channel at a time (below 1 << 25), and a time-base record with the low
+// ten bits of its count.
+constexpr std::uint32_t kScriptedHead = 0xEB90B712;
+constexpr std::uint32_t ScriptedEvent(std::uint32_t channel, std::uint32_t time) {
+    return (channel << 25) | time;
+}
+constexpr std::uint32_t ScriptedTimeBase(std::uint32_t count) { return 0xFE000000u | (count & 0x3FF); }
+
+// The settings of a coincidence run that counts while it records.
+TaskConfig LiveCountingConfig(const std::string& dir) {
+    TaskConfig c = Config(dir, 1);
+    c.coMode = 0;
+    return c;
+}
+
+// Adds a strategy of two channels; the runs here differ in nothing else.
+void AddPairStrategy(TaskConfig& c, int id, int first, int second) {
+    c.strategies.push_back({id, {first, second}, 200, 16, 0, 0, 0});
+}
+
+// Runs the task until it has taken `blocks` (what the instrument plays at its
+// start), then stops it and waits for its end. Call it within
+// ASSERT_NO_FATAL_FAILURE: a run that does not get there ends the test.
+void RunThroughBlocks(const std::shared_ptr<PlrnCorrelationTask>& task,
+                      const std::vector<KvtmDataPtr>& blocks) {
+    const std::uint64_t total = BytesOf(blocks).size();
+    Runner run(task);
+    ASSERT_TRUE(run.WaitRunning());
+    ASSERT_TRUE(WaitFor([&] { return task->TotalBytes() == total; }));
+    task->Stop();
+    run.Join();
+}
+
+}  // namespace
+
 // The g2 recording takes blocks as they come: a block shorter than one word
 // is written and never taken for the end word; the end word ends the run.
 TEST(G2Task, ShortBlocksAreWrittenAndTheEndWordEndsTheRun) {
@@ -26,8 +64,8 @@
     auto tiny = std::make_shared<KvtmData>(0, 2);
     tiny->data[0] = 0xDD;
     tiny->data[1] = 0xDD;
-    driver->onStart = {Block({0xEB90B712, 0x02000064}), tiny, Block({0x04000007})};
-    driver->onStop = {Block({0x06000001, kEnd})};
+    driver->onStart = {Block({kScriptedHead, ScriptedEvent(1, 0x64)}), tiny, Block({ScriptedEvent(2, 7)})};
+    driver->onStop = {Block({ScriptedEvent(3, 1), kEnd})};
     auto task = std::make_shared<CPlrn2ndOrdCoTask>(Config(dir.path(), 1), MakeRq(driver));
     Runner run(task);
     ASSERT_TRUE(run.WaitRunning());
@@ -53,33 +91,23 @@
     auto driver = std::make_shared<FakeDriver>();
     std::mt19937_64 rng(5);
     std::uint32_t period = 0;
-    std::vector<KvtmDataPtr> blocks;
     for (int b = 0; b < 300; ++b) {
         std::vector<std::uint32_t> words;
-        if (b == 0) words.push_back(0xEB90B712);
+        if (b == 0) words.push_back(kScriptedHead);
         for (std::uint32_t k = 0; k < 2048; ++k) {
-            if (k % 512 == 0) words.push_back(0xFE000000u | (++period & 0x3FF));
+            if (k % 512 == 0) words.push_back(ScriptedTimeBase(++period));
             // Two events close together, of random channels.
             for (std::uint32_t e = 0; e < 2; ++e)
-                words.push_back((static_cast<std::uint32_t>(rng() % 4) << 25) | (k * 16000 + e * 20));
+                words.push_back(ScriptedEvent(static_cast<std::uint32_t>(rng() % 4), k * 16000 + e * 20));
         }
-        blocks.push_back(Block(words));
+        driver->onStart.push_back(Block(words));
     }
-    driver->onStart = blocks;
     driver->onStop = {Block({kEnd})};
-    TaskConfig c = Config(dir.path(), 1);
-    c.coMode = 0;
-    for (int id = 0; id < 12; ++id)
-        c.strategies.push_back({id, {id % 4, (id / 4 + id + 1) % 4}, 200, 16, 0, 0, 0});
+    TaskConfig c = LiveCountingConfig(dir.path());
+    for (int id = 0; id < 12; ++id) AddPairStrategy(c, id, id % 4, (id / 4 + id + 1) % 4);
     auto task =
         std::make_shared<PlrnCorrelationTask>(c, MakeRq(driver), 4 * plrncrtn::BlockCostBound(0x4000));
-    Runner run(task);
-    ASSERT_TRUE(run.WaitRunning());
-    std::uint64_t total = 0;
-    for (const auto& b : blocks) total += static_cast<std::uint64_t>(b->length);
-    ASSERT_TRUE(WaitFor([&] { return task->TotalBytes() == total; }));
-    task->Stop();
-    run.Join();
+    ASSERT_NO_FATAL_FAILURE(RunThroughBlocks(task, driver->onStart));
 
     const std::vector<std::uint8_t> file = ReadFileBytes(dir.path() + "/" + OnlyFile(dir.path()));
     std::uint64_t events[64] = {};
@@ -92,7 +120,7 @@
 
     plrncrtn::CorrelatorArray plain(std::size_t(1) << 30);
     plain.Build(c.strategies);
-    for (const auto& b : blocks) plain.Dispatch(b->data.get(), b->length);
+    for (const auto& b : driver->onStart) plain.Dispatch(b->data.get(), b->length);
     plain.ProcessQueued();
     for (int id = 0; id < 12; ++id) {
         EXPECT_EQ(task->Array().Slot(id)->Coincidences(), plain.Slot(id)->Coincidences())
@@ -109,20 +137,16 @@
     auto driver = std::make_shared<FakeDriver>();
     std::vector<std::uint32_t> large;
     for (std::uint32_t k = 0; k < 0x40008 / 4; ++k)
-        large.push_back(k % 1000 == 0 ? 0xFE000000u | (k / 1000 & 0x3FF) : ((k % 3) << 25) | (k & 0xFFFF));
+        large.push_back(k % 1000 == 0 ? ScriptedTimeBase(k / 1000) : ScriptedEvent(k % 3, k & 0xFFFF));
     std::uint64_t largeEvents = 0;
     for (std::uint32_t w : large) largeEvents += (w & 0x80000000u) == 0;
-    driver->onStart = {Block({0xEB90B712, 0x00000010, 0x02000020}), Block(large), Block({0x04000030})};
+    driver->onStart = {Block({kScriptedHead, ScriptedEvent(0, 0x10), ScriptedEvent(1, 0x20)}), Block(large),
+                       Block({ScriptedEvent(2, 0x30)})};
     driver->onStop = {Block({kEnd})};
-    TaskConfig c = Config(dir.path(), 1);
-    c.coMode = 0;
-    c.strategies.push_back({0, {0, 1}, 200, 16, 0, 0, 0});
+    TaskConfig c = LiveCountingConfig(dir.path());
+    AddPairStrategy(c, 0, 0, 1);
     auto task = std::make_shared<PlrnCorrelationTask>(c, MakeRq(driver));
-    Runner run(task);
-    ASSERT_TRUE(run.WaitRunning());
-    ASSERT_TRUE(WaitFor([&] { return task->TotalBytes() == 12 + 0x40008 + 4; }));
-    task->Stop();
-    run.Join();
+    ASSERT_NO_FATAL_FAILURE(RunThroughBlocks(task, driver->onStart));
     EXPECT_EQ(task->UncountedEvents(), largeEvents);
     EXPECT_EQ(task->EndReason().reason, RunEnd::NotCounted);
     EXPECT_EQ(task->EndReason().detail, largeEvents);
